Several vertex packet emitter tests rest on a single example, so a wrong emitter could still pass. The texture range test widens only once and only for s. The linear fog test uses one depth, and the fogged point test one factor. The soft limit test speaks of the general emitters but exercises only the point one. The bounds test uses a colour that hides swapped components, and the finishing test covers only a flat polygon. Broaden these tests, and the replace, lighting and general emitter cases, with further inputs and edges. Keep every existing check.

The tests I want to strengthen already check the right things: the words of the last packet, the destination register and the state that the emitter leaves behind. Their weakness is the number of inputs. Most of them feed one hand-picked value through the emitter, and one value rarely separates the correct rule from a simpler wrong one. I therefore want to keep the assertions and run them over small tables of cases.

The identity texture range shows this best. One test sends s = 5 and t = 0, and expects scale 16, budget 4, `sMax` 16 and period 8. The other sends 200 and -300 and expects the budget to be used up. Nothing checks a range that doubles two, three or four times. Nothing checks a coordinate that already fits, a single step caused by a negative s, or a step caused by t alone.

The expectations for the new range cases follow from the starting range. The test world sets bounds 0 to 8, offsets of 4, period 4, scale 32 and budget 5, so a coordinate between -4 and 4 fits at first. Each doubling widens that interval by a factor of two, halves the scale and takes one from the budget. The existing numbers for s = 5 agree with this after one doubling, and the existing numbers for 200 and -300 agree with it after five.

Take s = 20 as an example. The half-width goes from 4 to 8, 16 and 32, so three doublings are needed. The scale becomes 4, the budget 2, `sMax` 64 and the period 32, and the s word is 20 x 4 = 80. The s word for s = 5 is also 80, because 5 x 16 gives the same product. The new case is therefore distinguished by the state checks and the level-of-detail word, which is why I keep all of them in the shared body.

The case that needs no doubling requires some care with the level-of-detail word. After a widening, the existing test pins that word in all four slots to the new budget. Before any widening, the word is whatever the record was initialised with, and the lines I am changing do not establish that value. I therefore check it only when the case widens the range. I also avoid a coordinate that lands exactly on a bound, because nothing here says whether the comparison is inclusive.

Folding deserves its own table, because a folded coordinate is no longer the given value times the scale. With the budget at 0 the period is 128 and the half-width is 128 too. A coordinate of 300 becomes 300 - 256 = 44, and -200 becomes -72. A pair of 100 and 300 checks that the coordinate that fits is left alone while the other one is folded. A pair of 1000 and -1000 makes the reduction take seven periods in each direction, giving 104 and -104.

I also want one test with two vertices. A first vertex with s = 5 widens the range, and a second vertex with 1 and 2 would have fitted the starting range. The second vertex must still be sent with scale 16, so its words are 16 and 32 and its level-of-detail word is 4. An emitter that used the old scale for it would send 32 and 64, which a single-vertex test cannot detect.

For linear fog, the present example has depth 2, offset 0.5 and a depth scale of -2, so the product is -3 and the distance is 3. An emitter that simply negated the product instead of taking its absolute value would pass. A depth of 0.5 with an offset of 3 gives a product of +5, and that catches the mistake. I add the two ends as well: a distance of 2 gives exactly 255, and a distance of 10 gives 0. I stay within those ends, because behaviour beyond them is a question of clamping that the present checks do not settle.

The fogged point test uses a factor of 0.25 only. I make the factor part of the case and hand it to the hook through a variable at namespace scope, since the hook is a plain function pointer and its lambda cannot capture. A factor of 0 must give the fog colour alone, and a factor of 1 must give the point's own colour. For the factor of 1, I choose a point colour whose components are all non-zero. `EXPECT_FLOAT_EQ` then compares against values well away from zero, where a last-bit rounding difference in the factor does no harm.

The lighting, replace and general emitter tests are already parameterised, so they only need more rows. For lighting I add a fan, lines, a line strip and an unfinished triangle under flat shading, plus smooth strip, polygon and fogged cases. Five vertices of flat `GL_TRIANGLES` contain one complete triangle and so one provoking vertex. Replace gains a flat polygon whose alpha stays with the texel. The general emitter gains a textured and fogged vertex, whose fog word should be 50 instead of 0. I infer that from the packet layout and the hook, so it should be confirmed when the suite runs.

The soft limit test is named after the general emitters, yet it calls only `VO_EmitHwPoint`. `VO_EmitHwVertex` is documented to use the same vertex slots, and it should need the same 512 bytes of room. I turn the emitter into the parameter, so the same two calls and the same four expectations apply to both. The slot layout in this test is the plain one, so both emitters move on by `VO_SLOT_PLAIN_STRIDE`.

In the bounds test the point's colour is 256, 256, 0, 0 and only red is checked. Exchanging alpha with red, or green with blue, would go unnoticed. With 256, 192, 128 and 64, every component has its own value, so the order is pinned once all four are compared. I also check y, the register set and the primitive. The extra positions are the upper corner, its two neighbours just outside, and a negative pixel.

The finishing test covers a flat polygon with the current record in slot 2 and expects the colour in slot 0. An implementation that always coloured slot 0 would pass. I add a smooth polygon and flat triangles, which must both colour slot 2. Giving each slot its own colour, and checking all four raster colours, also shows that the other slots are not written.

I considered adding separate `TEST_F` bodies for the new inputs, but they would repeat the same setup with one number changed. The file already has a pattern for this: a case struct with a name, a `PrintTo` and an instantiation that names each case, and I follow it. I prefix the new fixture names with Emitter because suite names are shared across a test binary, and a name such as RangeTest could probably clash. No production code changes, and the existing inputs all survive as rows in the tables.

@@ -81,6 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Alpha, ReplaceTest,
                          ::testing::Values(ReplaceCase{"TexelAlpha", false, false, 256},
                                            ReplaceCase{"VertexAlpha", true, false, 64},
+                                           ReplaceCase{"FlatTexelAlpha", false, true, 256},
                                            ReplaceCase{"FlatPolygonTakesTheFirst", true, true,
                                                        128}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -111,28 +112,85 @@
 
 // ---- The identity texture range ------------------------------------------------------------
 
-TEST_F(EmitterTest, TheRangeWidensOnceForACoordinateJustOutside) {
+struct RangeCase {
+  const char* name;
+  float s, t;
+  int doublings;  // of the range until both coordinates fit
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class EmitterRangeTest : public EmitterTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The range starts at -4 to 4 with scale 32 and budget 5. Each doubling halves the scale and
+// takes one from the budget; both coordinates are sent with the scale that results.
+TEST_P(EmitterRangeTest, TheRangeDoublesUntilBothCoordinatesFit) {
+  const RangeCase& c = GetParam();
+  Textured(VO_EmitTexturedSmooth);
+  Begin(GL_POINTS);
+  TexCoord(c.s, c.t);
+  VO_FastVertex2f(10, 10);
+  VO_End();
+  const VO_TexRange& range = vo_liveState.texRange;
+  const float factor = static_cast<float>(1 << c.doublings);
+  const float scale = 32.0f / factor;
+  EXPECT_EQ(range.scale, scale);
+  EXPECT_EQ(range.budget, 5 - c.doublings);
+  EXPECT_EQ(range.sMax, 8.0f * factor);
+  EXPECT_EQ(range.period, 4.0f * factor);
+  const std::vector<uint32_t> words = LastPacket();
+  EXPECT_EQ(FloatOf(words[0]), c.s * scale);
+  EXPECT_EQ(FloatOf(words[1]), c.t * scale);
+  if (c.doublings > 0) {  // widening stores the budget in the level-of-detail words
+    const uint32_t lod = static_cast<uint32_t>(5 - c.doublings);
+    for (const VO_Vertex& slot : vo_liveState.vertexSlots) EXPECT_EQ(slot.chip.lod, lod);
+    EXPECT_EQ(words[2], lod);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, EmitterRangeTest,
+                         ::testing::Values(RangeCase{"Inside", 3.0f, -3.0f, 0},
+                                           RangeCase{"SJustAbove", 5.0f, 0.0f, 1},
+                                           RangeCase{"SJustBelow", -5.0f, 0.0f, 1},
+                                           RangeCase{"TJustAbove", 0.0f, 5.0f, 1},
+                                           RangeCase{"SeveralDoublings", 20.0f, 0.0f, 3},
+                                           RangeCase{"TheFartherDecides", 5.0f, -20.0f, 3},
+                                           RangeCase{"TheWholeBudget", 100.0f, 0.0f, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A widened range stays: a coordinate that fitted before is sent with the new scale.
+TEST_F(EmitterTest, TheWidenedRangeServesTheVerticesAfterIt) {
   Textured(VO_EmitTexturedSmooth);
   Begin(GL_POINTS);
   TexCoord(5.0f, 0.0f);
   VO_FastVertex2f(10, 10);
-  VO_End();
-  const VO_TexRange& range = vo_liveState.texRange;
-  EXPECT_EQ(range.scale, 16.0f);
-  EXPECT_EQ(range.budget, 4);
-  EXPECT_EQ(range.sMax, 16.0f);
-  EXPECT_EQ(range.period, 8.0f);
-  for (const VO_Vertex& slot : vo_liveState.vertexSlots) EXPECT_EQ(slot.chip.lod, 4u);
+  TexCoord(1.0f, 2.0f);
+  VO_FastVertex2f(20, 10);
+  VO_End();
+  EXPECT_EQ(vo_liveState.texRange.scale, 16.0f);
+  EXPECT_EQ(vo_liveState.texRange.budget, 4);
   const std::vector<uint32_t> words = LastPacket();
-  EXPECT_EQ(FloatOf(words[0]), 80.0f);  // 5 x 16
+  EXPECT_EQ(FloatOf(words[0]), 16.0f);
+  EXPECT_EQ(FloatOf(words[1]), 32.0f);
   EXPECT_EQ(words[2], 4u);
 }
 
+struct FoldCase {
+  const char* name;
+  float s, t;
+  float sentS, sentT;  // at scale 1
+};
+
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+class EmitterFoldTest : public EmitterTest, public ::testing::WithParamInterface<FoldCase> {};
+
 // Once the budget is used up, a coordinate beyond the widest range is reduced by whole periods.
-TEST_F(EmitterTest, BeyondTheWidestRangeACoordinateIsFoldedByPeriods) {
+TEST_P(EmitterFoldTest, BeyondTheWidestRangeACoordinateIsFoldedByPeriods) {
+  const FoldCase& c = GetParam();
   Textured(VO_EmitTexturedSmooth);
   Begin(GL_POINTS);
-  TexCoord(200.0f, -300.0f);
+  TexCoord(c.s, c.t);
   VO_FastVertex2f(10, 10);
   VO_End();
   const VO_TexRange& range = vo_liveState.texRange;
@@ -140,9 +198,17 @@
   EXPECT_EQ(range.scale, 1.0f);
   EXPECT_EQ(range.period, 128.0f);
   const std::vector<uint32_t> words = LastPacket();
-  EXPECT_EQ(FloatOf(words[0]), 72.0f);   // 200 - 128
-  EXPECT_EQ(FloatOf(words[1]), -44.0f);  // -300 + 2 x 128
-}
+  EXPECT_EQ(FloatOf(words[0]), c.sentS);
+  EXPECT_EQ(FloatOf(words[1]), c.sentT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, EmitterFoldTest,
+    ::testing::Values(FoldCase{"OneAndTwoPeriods", 200.0f, -300.0f, 72.0f, -44.0f},
+                      FoldCase{"OppositeSigns", -200.0f, 300.0f, -72.0f, 44.0f},
+                      FoldCase{"OnlyTBeyond", 100.0f, 300.0f, 100.0f, 44.0f},
+                      FoldCase{"SevenPeriods", 1000.0f, -1000.0f, 104.0f, -104.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without the identity matrix the texture-coordinate hook computes s and t from the slot.
 TEST_F(EmitterTest, WithATextureMatrixTheHookComputesTheCoordinates) {
@@ -165,43 +231,92 @@
 
 // ---- Fog -------------------------------------------------------------------------------------
 
-TEST_F(EmitterTest, LinearFogComesFromTheWindowDepthInTheSlot) {
+struct LinearFogCase {
+  const char* name;
+  float depth;     // window z of the vertex
+  float offset;    // the fog's depth offset
+  float distance;  // |(depth - offset) x -2|
+};
+
+void PrintTo(const LinearFogCase& c, std::ostream* os) { *os << c.name; }
+
+class EmitterLinearFogTest : public EmitterTest,
+                             public ::testing::WithParamInterface<LinearFogCase> {};
+
+TEST_P(EmitterLinearFogTest, LinearFogComesFromTheWindowDepthInTheSlot) {
+  const LinearFogCase& c = GetParam();
   VO_StateBlock& s = vo_liveState;
   s.stateFlags |= VO_SF_FOG;
   s.rasterFlags |= VO_RF_FAST_FOG;
   s.primitiveHook = VO_EmitFogColorSmooth;
   VO_SetSlotLayout(VO_SLOT_FOG_STRIDE, VO_SLOT_FOG_KICK);
   s.fogEnd = 10.0f;
-  s.fogDepthOffset = 0.5f;
+  s.fogDepthOffset = c.offset;
   s.fogDepthScale = -2.0f;
   s.fogLinearScale = 0.125f;
   Begin(GL_POINTS);
-  VO_FastVertex3f(10, 10, 2.0f);  // distance |(2 - 0.5) x -2| = 3
-  VO_End();
-  EXPECT_EQ(FloatOf(LastPacket()[0]), (10.0f - 3.0f) * 0.125f * 255.0f);
+  VO_FastVertex3f(10, 10, c.depth);
+  VO_End();
+  EXPECT_EQ(FloatOf(LastPacket()[0]), (10.0f - c.distance) * 0.125f * 255.0f);
   EXPECT_EQ(LastDestination(), RegisterSet(0) + VO_VTX_FOG);
 }
 
+// Fog runs from distance 2 (factor 255) to distance 10 (factor 0).
+INSTANTIATE_TEST_SUITE_P(
+    Depths, EmitterLinearFogTest,
+    ::testing::Values(LinearFogCase{"NegativeProduct", 2.0f, 0.5f, 3.0f},
+                      LinearFogCase{"Farther", 3.0f, 0.5f, 5.0f},
+                      LinearFogCase{"PositiveProduct", 0.5f, 3.0f, 5.0f},
+                      LinearFogCase{"WhereFogStarts", 1.5f, 0.5f, 2.0f},
+                      LinearFogCase{"WhereFogEnds", 1.0f, 6.0f, 10.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+float pointFog = 0.0f;  // the factor the fog hook of the blending test gives, 0 to 1
+
+struct FogBlendCase {
+  const char* name;
+  float factor;    // share of the point's own colour
+  float color[3];  // R, G, B in GL units
+};
+
+void PrintTo(const FogBlendCase& c, std::ostream* os) { *os << c.name; }
+
+class EmitterFogBlendTest : public EmitterTest,
+                            public ::testing::WithParamInterface<FogBlendCase> {};
+
 // Points blend the fog colour into their colour; the chip's fog register gets 0.
-TEST_F(EmitterTest, FoggedPointsCarryTheBlendedColour) {
+TEST_P(EmitterFogBlendTest, FoggedPointsCarryTheBlendedColour) {
+  const FogBlendCase& c = GetParam();
   VO_StateBlock& s = vo_liveState;
   s.stateFlags |= VO_SF_FOG;
   s.primitiveHook = VO_EmitFogColorPoints;
-  s.fogHook = [](VO_Vertex* v) { v->chip.fog = 0.25f * 255.0f; };
+  pointFog = c.factor;
+  s.fogHook = [](VO_Vertex* v) { v->chip.fog = pointFog * 255.0f; };
   const float fogColor[4] = {255, 200, 100, 0};  // A, R, G, B x 255
   std::copy_n(fogColor, 4, s.fogColor);
   VO_SetSlotLayout(VO_SLOT_FOG_STRIDE, VO_SLOT_FOG_KICK);
   Begin(GL_POINTS);
-  Color(1.0f, 0.0f, 0.5f, 0.5f);
+  Color(c.color[0], c.color[1], c.color[2], 0.5f);
   VO_FastVertex2f(10, 10);
   VO_End();
   const std::vector<uint32_t> words = LastPacket();
   EXPECT_EQ(words[0], 0u);
-  EXPECT_EQ(FloatOf(words[1]), 128.0f);
-  EXPECT_FLOAT_EQ(FloatOf(words[2]), 0.25f * 256 + 0.75f * 200);
-  EXPECT_FLOAT_EQ(FloatOf(words[3]), 0.75f * 100);
-  EXPECT_FLOAT_EQ(FloatOf(words[4]), 0.25f * 128);
-}
+  EXPECT_EQ(FloatOf(words[1]), 128.0f);  // alpha is not blended
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float own = c.color[i] * 256.0f;
+    EXPECT_FLOAT_EQ(FloatOf(words[2 + i]),
+                    c.factor * own + (1.0f - c.factor) * fogColor[1 + i])
+        << "component " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, EmitterFogBlendTest,
+    ::testing::Values(FogBlendCase{"Quarter", 0.25f, {1.0f, 0.0f, 0.5f}},
+                      FogBlendCase{"Half", 0.5f, {1.0f, 0.0f, 0.5f}},
+                      FogBlendCase{"NothingButFog", 0.0f, {1.0f, 0.0f, 0.5f}},
+                      FogBlendCase{"NoFog", 1.0f, {1.0f, 0.5f, 0.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Lighting --------------------------------------------------------------------------------
 
@@ -236,6 +351,13 @@
     ::testing::Values(LightCase{"SmoothTriangles", VO_EmitLitColorSmooth, GL_TRIANGLES, 6, 6},
                       LightCase{"FlatTriangles", VO_EmitLitColorFlat, GL_TRIANGLES, 6, 2},
                       LightCase{"FlatStrip", VO_EmitLitColorFlat, GL_TRIANGLE_STRIP, 5, 3},
+                      LightCase{"SmoothStrip", VO_EmitLitColorSmooth, GL_TRIANGLE_STRIP, 5, 5},
+                      LightCase{"SmoothPolygon", VO_EmitLitColorSmooth, GL_POLYGON, 5, 5},
+                      LightCase{"FlatUnfinished", VO_EmitLitColorFlat, GL_TRIANGLES, 5, 1},
+                      LightCase{"FlatFan", VO_EmitLitColorFlat, GL_TRIANGLE_FAN, 5, 3},
+                      LightCase{"FlatLines", VO_EmitLitColorFlat, GL_LINES, 4, 2},
+                      LightCase{"FlatLineStrip", VO_EmitLitColorFlat, GL_LINE_STRIP, 4, 3},
+                      LightCase{"FoggedSmooth", VO_EmitFogColorSmooth, GL_LINES, 4, 4},
                       LightCase{"FlatPoints", VO_EmitLitColorFlat, GL_POINTS, 3, 3},
                       LightCase{"FlatPolygon", VO_EmitLitColorFlat, GL_POLYGON, 5, 1},
                       LightCase{"FoggedFlat", VO_EmitFogColorFlat, GL_LINES, 4, 2}),
@@ -286,7 +408,8 @@
 
   std::vector<uint32_t> expected;
   if (c.kick == VO_SLOT_TEX_KICK) {
-    expected = {WordOf(16.0f), WordOf(8.0f), 3, 0, 0, 0, WordOf(0.0f)};
+    const float fog = (c.stateFlags & VO_SF_FOG) != 0 ? 50.0f : 0.0f;
+    expected = {WordOf(16.0f), WordOf(8.0f), 3, 0, 0, 0, WordOf(fog)};
   } else if (c.kick == VO_SLOT_FOG_KICK) {
     expected = {WordOf(50.0f)};
   }
@@ -302,7 +425,9 @@
     Layouts, GeneralEmitterTest,
     ::testing::Values(GeneralCase{"Plain", 0, 16, 8, VO_VTX_A},
                       GeneralCase{"Fogged", VO_SF_FOG, 16, 9, VO_VTX_FOG},
-                      GeneralCase{"Textured", VO_SF_TEXTURING, 24, 15, VO_VTX_S}),
+                      GeneralCase{"Textured", VO_SF_TEXTURING, 24, 15, VO_VTX_S},
+                      GeneralCase{"TexturedFogged", VO_SF_TEXTURING | VO_SF_FOG, 24, 15,
+                                  VO_VTX_S}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmitterTest, TheGeneralEmitterAppliesReplaceToTheFinalColour) {
@@ -341,19 +466,39 @@
   EXPECT_EQ(Draws()[0].primitive, board::Primitive::Point);
 }
 
+struct RoomCase {
+  const char* name;
+  void (*emit)(VO_Vertex* vertex);
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class EmitterRoomTest : public EmitterTest, public ::testing::WithParamInterface<RoomCase> {};
+
 // Close to the soft limit the general emitters submit first.
-TEST_F(EmitterTest, TheGeneralEmittersSubmitWithinFiveHundredBytesOfTheSoftLimit) {
+TEST_P(EmitterRoomTest, TheGeneralEmittersSubmitWithinFiveHundredBytesOfTheSoftLimit) {
+  const RoomCase& c = GetParam();
   VO_StateBlock& s = vo_liveState;
   VO_Vertex v{};
   s.cmdWrite = s.cmdSoftLimit - 512 / 4;  // exactly 512 bytes left: still room
-  VO_EmitHwPoint(&v);
+  c.emit(&v);
   EXPECT_TRUE(Submits().empty());
-  VO_EmitHwPoint(&v);  // now within 512 bytes
+  c.emit(&v);  // now within 512 bytes
   ASSERT_EQ(Submits().size(), 1u);
   EXPECT_EQ(s.cmdToggle, 1u);
   EXPECT_EQ(s.cmdWrite, s.cmdBatchStart + VO_SLOT_PLAIN_STRIDE);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Emitters, EmitterRoomTest,
+    ::testing::Values(RoomCase{"SoftwarePoint", [](VO_Vertex* v) { VO_EmitHwPoint(v); }},
+                      RoomCase{"GeneralVertex",
+                               [](VO_Vertex* v) {
+                                 VO_EmitHwVertex(vo_liveState.apertureBase + VO_REG_VERTEX_SET0,
+                                                 v, VO_KICK_POINT);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Points inside the window bounds -----------------------------------------------------
 
 struct BoundsCase {
@@ -366,15 +511,22 @@
 TEST_P(BoundsTest, APointIsEmittedOnlyInsideTheInclusiveBounds) {
   const float bounds[4] = {10, 319, 20, 239};
   std::copy_n(bounds, 4, vo_liveState.windowBounds);
-  const VO_BoundsPoint point{GetParam().x, GetParam().y, WordOf(0.5f), {256, 256, 0, 0}};
+  // A, R, G and B differ, so that none can stand in for another.
+  const VO_BoundsPoint point{GetParam().x, GetParam().y, WordOf(0.5f), {256, 192, 128, 64}};
   VO_EmitPointInBounds(&point);
   VO_Flush();
   ASSERT_EQ(Draws().size(), GetParam().drawn ? 1u : 0u);
   if (GetParam().drawn) {
+    EXPECT_EQ(Draws()[0].primitive, board::Primitive::Point);
     const board::VertexSnapshot& v = Draws()[0].vertices[0];
+    EXPECT_EQ(v.set, 0u);
     EXPECT_EQ(FloatOf(v.x), static_cast<float>(GetParam().x));
+    EXPECT_EQ(FloatOf(v.y), static_cast<float>(GetParam().y));
     EXPECT_EQ(FloatOf(v.z), 0.5f);
-    EXPECT_EQ(FloatOf(v.r), 256.0f);
+    EXPECT_EQ(FloatOf(v.a), 256.0f);
+    EXPECT_EQ(FloatOf(v.r), 192.0f);
+    EXPECT_EQ(FloatOf(v.g), 128.0f);
+    EXPECT_EQ(FloatOf(v.b), 64.0f);
   }
 }
 
@@ -382,7 +534,9 @@
                          ::testing::Values(BoundsCase{319, 100, true}, BoundsCase{320, 100, false},
                                            BoundsCase{10, 20, true}, BoundsCase{9, 20, false},
                                            BoundsCase{100, 239, true}, BoundsCase{100, 240, false},
-                                           BoundsCase{100, 19, false}));
+                                           BoundsCase{100, 19, false}, BoundsCase{319, 239, true},
+                                           BoundsCase{320, 239, false}, BoundsCase{319, 240, false},
+                                           BoundsCase{-1, -1, false}));
 
 // ---- Finishing for the assembly routines -----------------------------------------------
 
@@ -414,17 +568,39 @@
   EXPECT_EQ(v->rasterColor[1], 99.0f);
 }
 
-// A flat polygon's raster colour is its first vertex's.
-TEST_F(EmitterTest, FinishingAFlatPolygonColoursItsFirstVertex) {
+struct FinishCase {
+  const char* name;
+  bool flat;
+  GLenum mode;
+  uint32_t coloured;  // the slot that gets its raster colour; slot 2 is the current one
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+class EmitterFinishTest : public EmitterTest, public ::testing::WithParamInterface<FinishCase> {};
+
+// A flat polygon's raster colour is its first vertex's; otherwise the current vertex gets its own.
+TEST_P(EmitterFinishTest, FinishingColoursOneVertexFromItsOwnColour) {
+  const FinishCase& c = GetParam();
   VO_StateBlock& s = vo_liveState;
-  s.stateFlags |= VO_SF_FLAT;
-  s.beginMode = GL_POLYGON;
+  if (c.flat) s.stateFlags |= VO_SF_FLAT;
+  s.beginMode = c.mode;
   s.currentVertex = &s.vertexSlots[2];
-  s.vertexSlots[0].chip.color[2] = 42.0f;
-  s.vertexSlots[2].rasterColor[2] = -1.0f;
+  for (uint32_t i = 0; i < VO_VERTEX_SLOTS; ++i) {
+    s.vertexSlots[i].chip.color[2] = 42.0f + static_cast<float>(i);
+    s.vertexSlots[i].rasterColor[2] = -1.0f;
+  }
   VO_LightAndFinishVertex();
-  EXPECT_EQ(s.vertexSlots[0].rasterColor[2], 42.0f);
-  EXPECT_EQ(s.vertexSlots[2].rasterColor[2], -1.0f);
-}
+  for (uint32_t i = 0; i < VO_VERTEX_SLOTS; ++i) {
+    const float expected = i == c.coloured ? 42.0f + static_cast<float>(i) : -1.0f;
+    EXPECT_EQ(s.vertexSlots[i].rasterColor[2], expected) << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shading, EmitterFinishTest,
+                         ::testing::Values(FinishCase{"FlatPolygon", true, GL_POLYGON, 0},
+                                           FinishCase{"SmoothPolygon", false, GL_POLYGON, 2},
+                                           FinishCase{"FlatTriangles", true, GL_TRIANGLES, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
